The forwarding probe compares epoll with io_uring, but both copy every byte into the process and out again. The benchmarks therefore cannot say how much of a forwarded connection's cost is that copying, or whether a forwarder that avoids it is worth building.

Add a third mode, chosen with `splice` as the first argument, that waits with epoll but keeps the forwarded bytes in the kernel. Bytes, passed-on ends and failed connections should be handled as in the `epoll` mode, and an idle connection should hold no extra descriptors. The `epoll` and `uring` modes keep working as they do now.

The probe exists to put a number on a design before anyone builds it. Today it accepts two words as its first argument, `epoll` and `uring`, and answers one question: what batching the system calls saves. In both modes the payload passes through user memory. In the epoll path, `EpollEvent` calls `recv` into `p->buffer[s]`, and `Flush` calls `send` from the same buffer. For bulk transfers those two copies are probably a large share of the work, and nothing in the probe separates them from the rest.

Linux offers `splice` for this. It moves data between a descriptor and a pipe by handing over page references where it can, so a socket can feed a pipe and the pipe can feed the other socket. Each step is still one system call, one in and one out, just like `recv` and `send`. That makes epoll the right base: if the steps stay the same and only the copy goes away, the difference between the two modes is the cost of the copy plus the handling of pipes.

I considered doing the same on the io_uring side and decided against it. As far as I know, io_uring hands a splice to a worker thread because it cannot complete one without the risk of blocking. The measurement would then be dominated by that handover and would say little about copying. A separate event loop for the new mode is also wrong. It would duplicate the connect handling, the passing on of ends and the closing of pairs, and the two loops could drift apart until they no longer measured the same thing.

So the epoll code keeps its structure, and only the two calls that touch payload get a choice. `Receive` and `Send` wrap them. Each either makes the call that stands there today, with the same arguments, or splices. They return what `recv` and `send` return: a count, 0 for an end in the case of `Receive`, or -1 with `errno` set. Because of that, the surrounding checks in `Flush` and `EpollEvent` need no change. The price for the `epoll` mode is one test of a global flag per step, which is negligible next to a system call.

The amount per step stays at `kBuffer`, which is 16384 bytes. A pipe normally has room for more, and a larger step would reduce the number of calls, but then two things would differ between the modes at once. Take a client that sends 100000 bytes. Under the present lines that needs at least seven `recv` calls, six of 16384 bytes and one of 1696, and at least seven `send` calls, with 200000 bytes copied between kernel and process. With `splice` the minimum is again seven calls in and seven out, but none of those bytes enters the process.

Pipes need an owner. The simple choice is two pipes for every pair, created on accept. That costs two `pipe2` calls and four `close` calls for each connection, and four extra descriptors for each idle one. The load tools open idle pairs in bulk, so the descriptors would matter, and the extra calls would distort the cost of a short connection. Instead, a direction takes a pipe when it is about to receive and gives it back as soon as the pipe is empty. The invariant is that direction `s` holds a pipe exactly while `nLength[s]` is above zero.

Emptied pipes go to `g_pipes` and are reused from the back, so a steady flow keeps using the same few. Without a limit, that list would grow to the highest number of directions that ever held bytes at the same moment, and those descriptors would later be missing for new connections. I cap it at 64 spares with `kSparePipes`; a pipe given back when the list is full is closed.

A short send shows that the bookkeeping carries over. Suppose 16384 bytes have been received and the other socket takes only 10000. Today `nOffset[s]` becomes 10000 and `nLength[s]` becomes 6384, the next `send` fails with `EAGAIN`, and `Flush` returns true with the rest waiting in the buffer. In the new mode the counts are the same, but the remaining 6384 bytes sit in the pipe. `Send` gives the pipe back only when the count it moved equals `nLength[s]`, so the pipe stays with the direction until a later call takes the rest. The offset is still advanced but has no meaning there, because a pipe remembers its own position.

`EAGAIN` from a splice into a pipe is normally ambiguous: either the socket has nothing to read, or the pipe is full. Here it is not, because `EpollEvent` receives only when `nLength[s]` is 0, and by the invariant the pipe is then empty. When the splice returns 0 or fails, nothing has entered the pipe, so `Receive` can put it back for reuse. Putting it back may allocate or close descriptors, so `errno` is saved around it; the caller decides between waiting and closing the pair by that value.

If no pipe can be created, for instance because the process is out of descriptors, `Receive` returns -1 with the `errno` of `pipe2`. The existing check treats anything other than `EAGAIN` as a failed pair and calls `ClosePair`, which is the right result for a connection that cannot be served. A pair that fails with bytes under way still holds a pipe with data in it. That pipe must never go back to the spares, or the next connection would receive a stranger's bytes. `ClosePair` therefore closes the pipes it finds instead of returning them.

Signals are the easiest part to miss. The present `send` passes `MSG_NOSIGNAL`, so writing to a connection that the peer has reset gives an error. `splice` has no such flag, and the same situation raises `SIGPIPE`, whose default action kills the whole probe. In the new mode the process therefore ignores `SIGPIPE` before the loop starts, and the error arrives as `EPIPE`, which `Flush` already reports as a failed pair. I set this only for `splice`, so the other two modes run with the signal handling they have now.

On the command line, `splice` today fails both comparisons, so the probe prints its usage and returns 2. The check and the usage text gain the third word. The branch that makes the listener non-blocking and starts `RunEpoll` now applies to everything except `uring`, since the new mode needs the same listener. The file's opening comment names the modes and what they measure, so it has to describe the third one too.

One imperfection I accept: a pair still carries its two buffers in the `splice` mode, unused. Moving them out would change the structure that the modes share, and memory that is never written costs little.

A test should run the same traffic through `epoll` and `splice` and compare what arrives byte for byte, with a transfer well above 16384 bytes and a slow reader, so that a pipe is left partly emptied. It should check that when one side shuts down its sending half, the other side sees the end only after all the data and can still answer. It should also reset a connection in the middle of a transfer, then open a new one and confirm that the probe is alive and that the new connection receives only its own bytes. Finally, many idle connections should leave the descriptor count at two per pair plus a small constant.

@@ -1,10 +1,11 @@
 // A bare forwarder on one thread, with no window and no socket layer, for the benchmarks: what a
 // forwarded connection costs in the kernel at the least, waited for with epoll (a system call
-// for every step) or with io_uring (the steps submitted as a batch, one system call a loop
-// turn). It tells how much a loop built on completions would save before anyone builds one;
-// Ferrolink itself does not use it.
+// for every step), with epoll and splice (the same steps, but the bytes stay in the kernel) or
+// with io_uring (the steps submitted as a batch, one system call a loop turn). It tells how much
+// a loop built on completions, or one that does not copy the bytes, would save before anyone
+// builds one; Ferrolink itself does not use it.
 //
-//   ferrolink_forward_probe epoll|uring LISTEN_PORT TARGET_PORT
+//   ferrolink_forward_probe epoll|splice|uring LISTEN_PORT TARGET_PORT
 //
 // Listens on 127.0.0.1:LISTEN_PORT, prints "ready", and gives every client its own connection
 // to 127.0.0.1:TARGET_PORT; the bytes go through unchanged, an end that one side sends is passed
@@ -15,6 +16,7 @@
 #include "bench/loopback.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +66,61 @@
     std::uint32_t nWatched;
 };
 
+// With splice the bytes of a direction wait in a pipe, not in the pair's buffer. A direction
+// holds a pipe only while bytes are in it, so that an idle pair costs no descriptors beyond its
+// two sockets.
+struct Pipe
+{
+    int reader = -1;
+    int writer = -1;
+};
+
+bool g_bSplice = false;
+
+// Empty pipes, kept for the next direction that receives: creating one for every step would
+// cost more calls than the step itself. Only so many, since each takes two descriptors that a
+// connection may need.
+constexpr size_t kSparePipes = 64;
+std::vector<Pipe> g_pipes;
+
+void ClosePipe(const Pipe &pipe)
+{
+    if (pipe.reader < 0)
+        return;
+    close(pipe.reader);
+    close(pipe.writer);
+}
+
+// False (with errno set) if there is no spare pipe and none can be created.
+bool TakePipe(Pipe &pipe)
+{
+    if (!g_pipes.empty()) {
+        pipe = g_pipes.back();
+        g_pipes.pop_back();
+        return true;
+    }
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    pipe.reader = ends[0];
+    pipe.writer = ends[1];
+    return true;
+}
+
+// Only for an empty pipe: what is left in it would reach another connection.
+void ReturnPipe(Pipe &pipe)
+{
+    if (g_pipes.size() < kSparePipes)
+        g_pipes.push_back(pipe);
+    else
+        ClosePipe(pipe);
+    pipe = Pipe();
+}
+
 struct EpollPair : Pair
 {
     EpollEnd end[2];
+    Pipe pipes[2];  // with splice: what holds direction s's bytes while nLength[s] > 0
     bool bClosed = false;
 };
 
@@ -99,16 +153,50 @@
 {
     close(p->fd[0]);
     close(p->fd[1]);
+    // A pipe still held has bytes in it, so it is not kept for another pair.
+    for (const Pipe &pipe : p->pipes)
+        ClosePipe(pipe);
     p->bClosed = true;
     g_closed.push_back(p);
 }
 
+// Takes what side s has sent, with recv's results. Called only while direction s holds nothing,
+// so with splice EAGAIN always means an empty socket, never a full pipe. Both ways take at most
+// kBuffer bytes a step, so that they differ in the copying alone.
+ssize_t Receive(EpollPair *p, int s)
+{
+    if (!g_bSplice)
+        return recv(p->fd[s], p->buffer[s], kBuffer, 0);
+    if (!TakePipe(p->pipes[s]))
+        return -1;
+    const ssize_t n = splice(p->fd[s], nullptr, p->pipes[s].writer, nullptr, kBuffer,
+                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n <= 0) {  // nothing went in: the pipe is still empty
+        const int nError = errno;
+        ReturnPipe(p->pipes[s]);
+        errno = nError;
+    }
+    return n;
+}
+
+// Sends on what it can of direction s's bytes, with send's results.
+ssize_t Send(EpollPair *p, int s)
+{
+    const size_t nSize = static_cast<size_t>(p->nLength[s]);
+    if (!g_bSplice)
+        return send(p->fd[1 - s], p->buffer[s] + p->nOffset[s], nSize, MSG_NOSIGNAL);
+    const ssize_t n = splice(p->pipes[s].reader, nullptr, p->fd[1 - s], nullptr, nSize,
+                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n == p->nLength[s])
+        ReturnPipe(p->pipes[s]);
+    return n;
+}
+
 // Sends what direction s holds to the other side; false if the pair failed.
 bool Flush(EpollPair *p, int s)
 {
     while (p->nLength[s] > 0) {
-        const ssize_t n = send(p->fd[1 - s], p->buffer[s] + p->nOffset[s],
-                               static_cast<size_t>(p->nLength[s]), MSG_NOSIGNAL);
+        const ssize_t n = Send(p, s);
         if (n < 0)
             return errno == EAGAIN;
         p->nOffset[s] += static_cast<int>(n);
@@ -149,7 +237,7 @@
             return;
         }
         if ((nEvents & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !p->bEnded[s] && p->nLength[s] == 0) {
-            const ssize_t n = recv(p->fd[s], p->buffer[s], kBuffer, 0);
+            const ssize_t n = Receive(p, s);
             if (n < 0 && errno != EAGAIN) {
                 ClosePair(p);
                 return;
@@ -416,8 +504,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "epoll") != 0 && std::strcmp(argv[1], "uring") != 0)) {
-        std::fprintf(stderr, "usage: %s epoll|uring LISTEN_PORT TARGET_PORT\n", argv[0]);
+    if (argc != 4 || (std::strcmp(argv[1], "epoll") != 0 && std::strcmp(argv[1], "splice") != 0 &&
+                      std::strcmp(argv[1], "uring") != 0)) {
+        std::fprintf(stderr, "usage: %s epoll|splice|uring LISTEN_PORT TARGET_PORT\n", argv[0]);
         return 2;
     }
     g_target = loopback::Address(std::atoi(argv[3]));
@@ -426,7 +515,11 @@
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    if (std::strcmp(argv[1], "epoll") == 0) {
+    if (std::strcmp(argv[1], "uring") != 0) {
+        g_bSplice = std::strcmp(argv[1], "splice") == 0;
+        // splice has no MSG_NOSIGNAL: a reset connection must fail its pair, not end the probe
+        if (g_bSplice)
+            std::signal(SIGPIPE, SIG_IGN);
         // accept4 until EAGAIN needs a listener that does not block
         const int nFlags = fcntl(listener, F_GETFL);
         fcntl(listener, F_SETFL, nFlags | O_NONBLOCK);
